Reading a seat's user-defined bidding constraints from a table is written out twice in net_take_bidding_options, once for South and once for North. The rule that old constraint lines are cleared before parsing should be stated once, so both seats stay in step. Behaviour must not change.

net_take_bidding_options handles the user-defined choice for two seats. For South it resets constraint lines 0 to 5 of seat 1 and then parses text_1. For North it resets the same six lines of seat 3 and then parses text_3. The two sequences differ only in the seat number and the text, yet the line count and the order of reset before parse appear in both. If someone changes one copy and misses the other, one seat could keep constraints of an earlier table.

I move the pair of steps into a small file-local helper that takes the seat and the text. The explanation of why the lines are reset first moves with it, because that is where the rule now lives. The comment in net_take_bidding_options keeps what belongs to the caller: which seat goes with which text. A loop over both seats would be another way, but it would have to select the choice variable and the text per seat, and the result depends on North alone. Two plain calls are easier to read.

The control flow has to stay as it is. South is handled first, and the early return false when North's choice is not user_line must not skip South. The caller in app/srv_table_options.cpp branches on the result, so its meaning must hold as well.

When both choices equal user_line, the present lines reset and parse seat 1, then reset and parse seat 3, and return true. The new lines make the same calls in the same order and return true. When South alone equals user_line, both forms reset and parse seat 1, leave seat 3 untouched and return false. A test should pin down these two cases, plus North alone, which returns true without touching seat 1. It should also start with old constraints in a line that the new text does not mention and check that this line ends up reset.

@@ -521,6 +521,15 @@
     chat_fill_recipient_list();
 }
 
+// Replaces a seat's user-defined constraints with those of the text. All six lines are reset
+// first, so a line the new text does not mention keeps nothing of the old constraints.
+void take_seat_constraints(int seat, const char *text)
+{
+    for (int line = 0; line < 6; line++)
+        setup_reset_constraint_line(seat, line);
+    setup_parse_seat_constraints(seat, text);
+}
+
 // Steps 16 to 19 of the join: the table's options become the user's.
 void take_table_options(const TableRecord *table)
 {
@@ -583,18 +592,12 @@
     g_setup_dealer = table->bidding_options[5];
     const int user_line = setup_user_defined_marker(g_setup_constraint_reads);
     // The user-defined choice takes its constraints from a text: South is seat 1 with text_1,
-    // North seat 3 with text_3. All six lines are reset first, so a line the new text does not
-    // mention keeps nothing of the old constraints.
-    if (g_setup_south_constraints == user_line) {
-        for (int line = 0; line < 6; line++)
-            setup_reset_constraint_line(1, line);
-        setup_parse_seat_constraints(1, table->text_1);
-    }
+    // North seat 3 with text_3.
+    if (g_setup_south_constraints == user_line)
+        take_seat_constraints(1, table->text_1);
     if (g_setup_north_constraints != user_line)
         return false;
-    for (int line = 0; line < 6; line++)
-        setup_reset_constraint_line(3, line);
-    setup_parse_seat_constraints(3, table->text_3);
+    take_seat_constraints(3, table->text_3);
     return true;
 }
 
